When the boss is in the left hole on Stage 21, the beach tough walks up and punches, but the boss's picture never moves. The scene looks dead just where the joke should land. The boss should shake in his hole with the tough's strides, harder the nearer the tough gets, and take a stronger jolt from the punch. This applies with and without the seaweed. He should end up where he started, and the result panel should still follow one second after the punch. On the clear path the boss should stay still.

On the left hole's path, `TapHole5_L` shows `hole6` or `hole9` depending on `usedSeaweed` and sets `yanWalk`. From then on that picture is static. `Yan` plays the "punch" effect, waits one second and calls `Out(kToughOut)` without moving the boss. The player hears a hit and sees no reaction, so the need is for motion on the boss's picture, during the walk and at the punch.

For the walk, the stage-script kit already has the right hook. A `Mover` can carry an `each` callback that runs in every counted step after the move, and `yanWalk` moves `yanB4` over 50 steps without using it. I can assign `yanWalk.each` in the constructor body, because the mover is a member and is already initialised there. A separate mover for the boss would need a new member and a second counter, and it would have to be kept in time with the walk by hand.

The shake is a short table of sideways pushes, 1, -2, 2 and -1, which add up to zero. One stride is 10 steps: the first four steps take the pushes and the other six rest. The pushes are scaled by the stride number, so the boss shakes harder as the tough comes closer. Because 50 steps make five whole strides, the last shake is finished before the walk ends and the boss is back in place.

Take a picture resting at x = -200 as an example. Today it stays at -200 for all 50 steps. With the shake, the first stride puts it at -199, -201, -199 and then -200. The fifth stride has factor 5 and gives -195, -205, -195 and -200. The offsets are relative, so the scene can place the hole pictures anywhere and the shake follows them.

The callback counts its steps itself instead of reading `yanMoveValue`. The kit says that `each` runs after the move, but it does not say whether the counter has already gone up by then. If the phase were off by one, the table would start at its second entry, and the boss would rest beside his place between strides. A private count starting at 0 avoids that dependency. The walk should run only once per visit, since the taps block input and lock the scroll buttons, so the count needs no reset.

`yanWalk` also runs on the clear path, where the boss has buried himself on the right. The tough does not attack him there, so the callback returns at once while `clear` is true. `TapHole5_R` sets `clear` in the same call that sets `yanWalk`, so no fixed step of the walk can run before the flag is up. In out A only `otsuStop` is set, so neither the walk nor the shake takes place.

The punch reuses the same table with a factor of 12, which is stronger than the last stride. From x = -200 the picture goes to -188, -212, -188 and back to -200. I do this inside `Yan` with a 0.04 second wait after each push, so the jolt stays visible at ordinary frame rates. Starting a second sequence from inside a running one would also work on paper, but I would first have to check how the engine handles that, and a plain loop is easier to follow.

The loop must not delay the result panel. Today a punch at game time 20.0 leads to the out in the first frame at or after 21.0. If I kept the full one-second wait after the loop, the out would come at about 21.16 or later. So I record the target time when the punch lands and let `Until` wait for it after the shake, which keeps the out at 21.0. The exception is a severe stall: frame time is capped at a third of a second, so four such frames outlast the second and the out comes one frame later. I accept that.

The choice between `hole6` and `hole9` is now needed in the tap, in the walk callback and after the punch. I put it in one small helper that reads the public fields, so the three places cannot disagree about which picture is on screen. `Move` tolerates a missing picture, so a scene without one of them still plays through. Two comments also need correcting: the one saying that only the right-hand tap moves the hole pictures, and the one describing what `clear` does.

A test should tap the left hole once with the seaweed used and once without, and check that the visible hole picture leaves its place during the walk and is back there when the walk ends. It should also see the larger offset after the punch, the picture back in place before the out, and the out one second after the punch. A run of the clear path should find `hole6` at (620, 118) throughout the tough's walk.

@@ -3,8 +3,32 @@
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Time.hpp"
 
 namespace {
+// How the boss shakes in his hole when the tough comes for him: sideways pushes, one after the other,
+// each multiplied by the force of the shake. They add up to zero, so he ends where he was.
+constexpr float kShake[] = {1, -2, 2, -1};
+// The tough puts a foot down every 10 steps. The 50 steps of yanWalk are whole strides, so the last
+// shake is over before he stops.
+constexpr int kStrideSteps = 10;
+// The punch shakes the boss harder than the last stride, which has force 5.
+constexpr float kPunchForce = 12;
+constexpr float kPunchPushSeconds = 0.04f;
+
+// The boss's push in one step of the tough's walk, counted from 0: a shake at the start of each stride,
+// its force the number of the stride, then rest.
+float StridePush(int step) {
+    const int inStride = step % kStrideSteps;
+    if (inStride >= static_cast<int>(std::size(kShake))) return 0;
+    return kShake[inStride] * static_cast<float>(step / kStrideSteps + 1);
+}
+
+// The picture of the boss in the left hole, with or without the seaweed.
+GameObject* BuriedBoss(const Stage21Manager& stage) {
+    return stage.usedSeaweed ? stage.hole6 : stage.hole9;
+}
+
 // Both hole entries in the drop table use this item and are told apart by their tags alone,
 // "eventPoint" for the right hole and "hole" for the left.
 const std::string kScoop = "Item/m40_scoop_pop";
@@ -23,6 +47,13 @@
     // yanWalk has its own counter because it runs at the same time as otsuAway on the clear path.
     // The two otsu movers share one, as a tap sets only one of them.
     Movers({&otsuAway, &otsuStop, &yanWalk});
+    // The tough's strides shake the boss in the left hole; on the clear path he stays still. The steps
+    // are counted here and not read from yanMoveValue, so that the first one always starts a shake.
+    yanWalk.each = [this, step = 0]() mutable {
+        if (clear) return;
+        Move(BuriedBoss(*this), {StridePush(step), 0});
+        ++step;
+    };
     Drops({
         // The shovel stays in the bar for the other hole.
         {.item = kScoop, .tags = {"eventPoint"}, .keepItem = true, .action = [this](const std::string&) {
@@ -74,14 +105,14 @@
     if (usedSeaweed) {  // the clear path: the boss buries himself, seaweed over his eyes
         Hide(boss51);
         Show(hole6);
-        // hole6 and hole9 serve both holes. Only the right-hand tap moves them; the left one shows
-        // them where the scene has them.
+        // hole6 and hole9 serve both holes. Only the right-hand tap places them; the left one shows
+        // them where the scene has them, and the shakes there end on the same spot.
         Place(hole6, {620, 118});
         Show(otsu1);
         Set(yanWalk);
         Set(otsuAway);
-        // Makes Yan stop before its punch and out. The stage is then ended by otsuAway, whose 150
-        // steps finish in Clear.
+        // Keeps the boss still during yanWalk and makes Yan stop before its punch and out. The stage
+        // is then ended by otsuAway, whose 150 steps finish in Clear.
         clear = true;
     } else {  // out A
         Hide(boss63);
@@ -100,8 +131,8 @@
     // The seaweed changes only the picture here, not the result: clear stays false, so Yan goes on
     // to the tough's out in both cases.
     Hide(usedSeaweed ? boss51 : boss63);
-    Show(usedSeaweed ? hole6 : hole9);
-    Set(yanWalk);
+    Show(BuriedBoss(*this));
+    Set(yanWalk);  // shakes the picture just shown, stride by stride
     // kToughOut carries no picture key of its own, so the choice between the two has to be stored
     // separately.
     Store(usedSeaweed ? "PICTURE31" : "PICTURE30");
@@ -117,6 +148,13 @@
     Show(yanB6);
     if (clear) co_return;
     Effect("punch");
-    co_await Wait(1.0f);
+    // The out comes one second after the punch; the shake takes its time out of that second.
+    const double outAt = Time::time() + 1.0;
+    GameObject* const boss = BuriedBoss(*this);
+    for (const float push : kShake) {
+        Move(boss, {push * kPunchForce, 0});
+        co_await Wait(kPunchPushSeconds);
+    }
+    co_await Until([outAt] { return Time::time() >= outAt; });
     Out(kToughOut);
 }
